The fresh-start test and the restart test each spell out the same five checks that boards 1 and 2 stand at 0:0 with the centre at 0. State that expectation once, so the two tests cannot drift apart, and keep each check in both tests.

Both tests end up at the same scoreboard, and each writes that out by hand. The face-up text of `BlueFlips` and `RedFlips` must be "0", `SB2BlueAnimCounter` and `SB2RedAnimCounter` must be 15, and `centerCounter` must be 0. The restart test is meant to say that the app shows nil-nil again, but nothing ties its five lines to the five in the fresh-store test. If someone adjusts one copy, the other can silently keep a different idea of nil-nil.

I put the five expectations into one helper, `expect_nil_nil`, in the anonymous namespace, taking the controller by const reference because it only reads fields. I leave the other fresh-store checks where they are. The active card lists, the team names and `SB2CenterScore` are not asserted by the restart test today, and adding them there would extend its coverage, which is a separate decision from removing the duplication. The card lists in particular describe what the first-run reset leaves behind, so they probably differ after a restart.

In the fresh-store test the call sits under the board 2 comment, so the two board 1 text checks now run after the team name checks. That has no effect on the outcome: every one of these is an `EXPECT_EQ`, which reads state and carries on after a failure. In the restart test the local `gc` served only these checks, so the controller can be passed directly.

The one visible difference is where a failure is reported. Suppose board 2's red counter comes back as 14 after a restart. Today the restart test fails on its own `SB2RedAnimCounter` line, with 14 against 15. With the helper it still fails with 14 against 15, but the reported line is inside the helper. Each test calls the helper once, so the test name that GoogleTest prints identifies the caller, and I see no need for a `SCOPED_TRACE`. With the counter at 15, both forms pass. No new test is needed, since the two existing ones exercise the helper.

@@ -39,6 +39,16 @@
 }
 
 using Cards = std::vector<long>;
+
+// Boards 1 and 2 both stand at 0:0, with board 2's centre at 0.
+void expect_nil_nil(GameController const& gc)
+{
+    EXPECT_EQ(e2e::face_up_text(gc.BlueFlips), "0");
+    EXPECT_EQ(e2e::face_up_text(gc.RedFlips), "0");
+    EXPECT_EQ(gc.SB2BlueAnimCounter, 15);
+    EXPECT_EQ(gc.SB2RedAnimCounter, 15);
+    EXPECT_EQ(gc.centerCounter, 0);
+}
 
 }
 
@@ -84,17 +94,13 @@
     EXPECT_EQ(e2e::active_cards(gc.RedFlips), (Cards { 15 }));
     EXPECT_EQ(e2e::face_up_card(gc.BlueFlips), 15);
     EXPECT_EQ(e2e::face_up_card(gc.RedFlips), 15);
-    EXPECT_EQ(e2e::face_up_text(gc.BlueFlips), "0");
-    EXPECT_EQ(e2e::face_up_text(gc.RedFlips), "0");
     EXPECT_EQ(gc.B1InputBlue->text(), "Away Team");
     EXPECT_EQ(gc.B1InputRed->text(), "Home Team");
 
     // Board 2, not on screen, stands at 0:0 with the centre at 0 after its restore.
-    EXPECT_EQ(gc.SB2BlueAnimCounter, 15);
-    EXPECT_EQ(gc.SB2RedAnimCounter, 15);
+    expect_nil_nil(gc);
     EXPECT_EQ(e2e::active_cards(gc.SB2BlueFlips), (Cards { 15 }));
     EXPECT_EQ(e2e::active_cards(gc.SB2RedFlips), (Cards { 14, 15 }));
-    EXPECT_EQ(gc.centerCounter, 0);
     EXPECT_EQ(gc.SB2CenterScore, 0);
     EXPECT_EQ(e2e::active_cards(gc.centerFlips), (Cards { 0 }));
 
@@ -112,12 +118,7 @@
     AppSession second(store);
     second.run_until(kSettled);
 
-    auto& gc = *GameController::instance;
-    EXPECT_EQ(e2e::face_up_text(gc.BlueFlips), "0");
-    EXPECT_EQ(e2e::face_up_text(gc.RedFlips), "0");
-    EXPECT_EQ(gc.SB2BlueAnimCounter, 15);
-    EXPECT_EQ(gc.SB2RedAnimCounter, 15);
-    EXPECT_EQ(gc.centerCounter, 0);
+    expect_nil_nil(*GameController::instance);
 
     // No defaults and no reset: only the restore's 15 replayed up steps per side move the label
     // counts, and the restore leaves the counters and markers as it found them.
